The tests of the shipped packs take their pack names from the directories, and none of them compares the game's own pack list with those names as a whole. A pack listed twice, out of order or in excess would go unnoticed. Please check that the game lists exactly the packs we ship, the default pack first and the rest in byte order, and that each can be made current by its path.

ShippedPack is instantiated with ValuesIn(shippedPacks()), so its cases come from the directories on disk and not from what the game has registered. Such a case looks at one pack at a time. It probably notices when its own pack is missing from the registry, but a second entry for the same pack, an entry with no directory behind it, or two packs in swapped places concern the list as a whole. Also, GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST means that an empty shippedPacks() leaves no case at all and no sign of it.

The registry has a documented order: packInit registers the default pack, then every other directory below "packs/" in byte order of its path. shippedPacks() ends with a plain std::sort, which gives that order only while no directory name sorts before the default pack's. I want the expected list to follow the rule itself, so after the sort I move the default pack to the front with std::stable_partition, which leaves the others in sorted order. Doing this in shippedPacks() rather than in the new test keeps one definition of the order for both users. The names of the parameterized cases come from info.param, so they do not depend on position.

The comparison itself needs a separate fixture, because a TEST_P would repeat the same whole-list check once per pack. ShippedPackRegistry derives from InGameTest, whose SetUp already calls packInit in a scratch directory that links the repository's packs. The test collects the path of every registered pack and compares the two vectors in one EXPECT_EQ, so a failure prints both lists and shows which entry is extra, absent or misplaced. Comparing only numPacks with the number of directories would miss a swap, or one pack listed twice in place of another.

Take the directories 000_extra, 000_tavrick and 040_masters. The present sort returns them in exactly that order, although the game would register 000_tavrick first; with the partition the result is 000_tavrick, 000_extra, 040_masters. For 000_tavrick and 040_masters alone, both versions return the same order. If the registry held packs/040_masters twice, a case that only looks for its own path would probably still pass, whereas the new comparison sees one entry too many and fails.

A source tree without packs has nothing to compare, so there the test skips with a message that names the directory, which is at least visible in the output. I also assert separately that the first entry is DEFAULT_PACK_DIR: if that directory were lost, both lists could lack it and still agree. Finally, packSetByPath falls back to the default pack when no pack has the given path, so a failed lookup is silent. The test therefore selects each path in turn and checks cp->path, which pins down that every listed pack is really reachable by its path.

@@ -43,6 +43,9 @@
     closedir(d);
   }
   std::sort(packs.begin(), packs.end());
+  // The default pack is registered first, whatever its name sorts after.
+  std::stable_partition(packs.begin(), packs.end(),
+                        [](const std::string& n) { return "packs/" + n == DEFAULT_PACK_DIR; });
   return packs;
 }
 
@@ -220,4 +223,31 @@
 INSTANTIATE_TEST_SUITE_P(Packs, ShippedPack, ::testing::ValuesIn(shippedPacks()),
                          [](const auto& info) { return "pack" + info.param; });
 
+// The cases above come from the directories, one pack at a time; this one
+// looks at the game's list as a whole: a pack registered twice, out of its
+// place or without a directory of ours shows only here.
+class ShippedPackRegistry : public InGameTest {};
+
+TEST_F(ShippedPackRegistry, ListsExactlyTheShippedPacksTheDefaultPackFirst) {
+  std::vector<std::string> want;
+  for (const std::string& n : shippedPacks()) want.push_back("packs/" + n);
+  if (want.empty()) GTEST_SKIP() << "no packs below " << SOURCE << "/packs";
+
+  const packStateType* ps = packState();
+  std::vector<std::string> listed;
+  for (int i = 0; i < ps->numPacks; ++i) listed.push_back(listGet<packInfoType>(ps->packs, i)->path);
+  EXPECT_EQ(listed, want);
+  // Lost from both lists, the default pack would not show above.
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed[0], DEFAULT_PACK_DIR);
+
+  // An unknown path quietly selects the default pack, so ask which one it is.
+  for (const std::string& path : want) {
+    SCOPED_TRACE(path);
+    packSetByPath(path);
+    ASSERT_NE(ps->cp, nullptr);
+    EXPECT_EQ(ps->cp->path, path);
+  }
+}
+
 }  // namespace
